Each driving lesson board offers "Ok" alone, so a player who wants the whole course has to close every board and find the next item on the screen behind it. Please let the player go on from a lesson board directly. Boards with a following lesson should offer "Next" beside "Ok". "Next" closes the board, opens the following lesson in the order of the lesson table, and ticks that lesson's item as a press on it would. The last lesson keeps "Ok" alone, and "Ok" still just closes the board.

At present showMissionInstructions passes InstructionsPopupLayerButtonOptions::Ok for every lesson, and its callback ignores the answer. Whatever the popup reports, the callback sets isLessonOpen to false and lessonPopup to nullptr, and then it ends. The only way to the next lesson is therefore back through the item screen. That is awkward for a set of short lessons that already sit in a fixed table and are meant to be taken one after another.

The popup already has what I need. InstructionsPopupLayerButtonOptions defines Next and an operator that combines it with Ok, and the popup's header says that this pair is supported and that "Next" is reported with the value of Cancel. So I do not need a button of my own on the board, and the callback only has to compare its answer with Cancel. I have to state that mapping in a comment, because a reader would otherwise expect a comparison with Next.

The following lesson should come from the position in Lessons and not from tag + 1. The tag is an identifier that links an item, its texts and its demonstration, and nothing says that tags must be consecutive. The row order is already there and needs no further field. A small helper steps from one row to the next and gives null after the last row. It compares with std::end, so I include <iterator> explicitly. Since the row order now has a meaning for the player, the comment above the Lesson struct has to say so.

The tick needs care. Today it is created inside onButtonTouched, so a lesson reached through "Next" would open without its item being marked, and the screen would misreport which lessons have been seen. I move the tick code into one helper that takes the item as a Node, and I call it both from the press handler and from the "Next" path. The image, the target size of 100 by 100, the position and the order 10 stay as they are. On a 200 by 100 item the tick still goes to (110, 50).

I considered ticking inside showMissionInstructions, which would cover both paths with one call. That would change what a direct call does, because such a call opens a lesson today without ticking anything, and tests call the function directly. It would also shift the moment of the tick for a press, which currently comes before the check for an open lesson. Calling the helper from the two places where the player chooses a lesson leaves both behaviours alone.

In the callback, the order of the steps matters. The two fields must be reset before the next lesson is requested, because showMissionInstructions returns early while isLessonOpen is true. With the reset first, the nested call passes that check, sets the flag again and stores the new popup. If the next popup cannot be created, the flag stays false and the player can still open a lesson from the items.

Take lesson 1 as an example. Under the present lines its board gets Ok, and any answer only clears the two fields. Under the new lines it gets Ok combined with Next, which is 1 | 8, or 9. When the answer is Cancel, the fields are cleared, the item with tag 2 is ticked, and the board titled "Driving the Car" with the text about dragging with a finger opens. When the answer is Ok, the callback stops after clearing the fields, as it does now. For lesson 4 there is no following row, so the options remain Ok alone.

The item for the next lesson is found with getChildByTag on the scene. The frame nodes that the scene also holds are probably untagged, so the lookup should reach the item, but a tag from 1 to 4 on one of them would be a conflict worth checking for. The helper accepts null, because getChildByTag can return it, and it returns early when a tick is already present. Going through the same lesson twice therefore does not stack ticks.

One point depends on the popup itself: "Next" has to remove the board in the same way as "Ok" does with remove-on-close set. The popup has a single close function that takes the answer, so both buttons probably go through it, but I would confirm that. I would also check how the two buttons sit on the 250 by 310 board, since "Ok" probably moves aside to make room. Anything that taps "Ok" on the boards of lessons 1 to 3 at a fixed point would have to follow it.

A test should press the item of lesson 1, choose "Next", and expect that a lesson is still showing, that getLessonPopup returns a different board, and that the second item has a child with TickTag. It should go on to lesson 4 and expect no "Next" there. A further case should choose "Ok" on lesson 1 and expect that isShowingLesson is false and that the second item has no tick.

@@ -3,7 +3,8 @@
  * the item pressed. The lesson's tag ties the parts together: init puts it on the item,
  * onButtonTouched reads it back, lessonFor finds the texts and createDemonstration picks the
  * animation. One flag keeps a second lesson from opening over the first, and the popup's callback
- * clears it. The welcome board shown on entry is separate and does not touch that flag.
+ * clears it. On every lesson board but the last, "Next" leads straight to the following row of the
+ * table. The welcome board shown on entry is separate and does not touch that flag.
  */
 #include "frontend/lessons/DrivingSchoolScene.h"
 
@@ -26,13 +27,16 @@
 #include "game/popups/PlayDragCarAnimationLayer.h"
 #include "game/popups/PlayTouchSteeringWheelAnimationLayer.h"
 
+#include <iterator>
+
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::Model::Stage;
 
 namespace {
 
 // One row per lesson. The item caption, position and popup texts come from here, while the
-// animation is chosen by tag in createDemonstration.
+// animation is chosen by tag in createDemonstration. The order of the rows is the order in which
+// "Next" leads through the lessons.
 struct Lesson {
     int tag;
     const char* item;
@@ -63,6 +67,29 @@
         if (lesson.tag == tag)
             return &lesson;
     return nullptr;
+}
+
+// The row after the given one, or null after the last. The lesson must be a row of Lessons itself,
+// not a copy, because the step is made from its address.
+const Lesson* lessonAfter(const Lesson& lesson)
+{
+    const Lesson* next = &lesson + 1;
+    return next == std::end(Lessons) ? nullptr : next;
+}
+
+// The tick is looked up among the item's own children, so its tag of 1 does not clash with
+// lesson 1, whose tag sits on the item itself. Finding it first keeps repeated visits from
+// stacking ticks. On a 200 by 100 item it goes to (110, 50).
+void tickItem(Node* item)
+{
+    if (item == nullptr || item->getChildByTag(DrivingSchoolScene::TickTag) != nullptr)
+        return;
+    if (Sprite* tick = Sprite::create("tick.png")) {
+        VisualizationManager::SetScaleForNode(tick, Size(100, 100), true);
+        tick->setTag(DrivingSchoolScene::TickTag);
+        tick->setPosition(Vec2(item->getContentSize().width / 2 + 10, item->getContentSize().height - 50));
+        item->addChild(tick, 10);
+    }
 }
 
 // The case numbers must match the tags in Lessons. A new row without a case here gets null, and
@@ -169,17 +196,7 @@
     auto* item = dynamic_cast<Widget*>(sender);
     if (item == nullptr || !ButtonPress::handle(item, type, 1.0f))
         return;
-    // The tick is looked up among the item's own children, so its tag of 1 does not clash with
-    // lesson 1, whose tag sits on the item itself. Finding it first keeps repeated presses from
-    // stacking ticks. On a 200 by 100 item it goes to (110, 50).
-    if (item->getChildByTag(TickTag) == nullptr) {
-        if (Sprite* tick = Sprite::create("tick.png")) {
-            VisualizationManager::SetScaleForNode(tick, Size(100, 100), true);
-            tick->setTag(TickTag);
-            tick->setPosition(Vec2(item->getContentSize().width / 2 + 10, item->getContentSize().height - 50));
-            item->addChild(tick, 10);
-        }
-    }
+    tickItem(item);
     showMissionInstructions(item->getTag());
 }
 
@@ -189,14 +206,24 @@
     // An unknown tag or a lesson already open ends the call with nothing changed.
     if (lesson == nullptr || isLessonOpen)
         return;
+    // The last lesson has nothing to go on to, so its board keeps "Ok" alone.
+    const Lesson* next = lessonAfter(*lesson);
+    const InstructionsPopupLayerButtonOptions buttons =
+        next == nullptr ? InstructionsPopupLayerButtonOptions::Ok
+                        : InstructionsPopupLayerButtonOptions::Ok | InstructionsPopupLayerButtonOptions::Next;
     InstructionsPopupLayer* popup = InstructionsPopupLayer::create(
-        Stage(), LessonBoard, InstructionsPopupLayer::InstructionsPopupInformationType::Information,
-        InstructionsPopupLayerButtonOptions::Ok, lesson->title, lesson->message,
-        VisualizationManager::PopupBackgroundColor(), false, true, [this](InstructionsPopupLayerButtonOptions) {
+        Stage(), LessonBoard, InstructionsPopupLayer::InstructionsPopupInformationType::Information, buttons,
+        lesson->title, lesson->message, VisualizationManager::PopupBackgroundColor(), false, true,
+        [this, next](InstructionsPopupLayerButtonOptions answer) {
             // Both fields are reset together, so getLessonPopup gives no pointer to a board that
-            // has been closed.
+            // has been closed. This comes first, since an open lesson would block the next one.
             isLessonOpen = false;
             lessonPopup = nullptr;
+            // The popup reports "Next" with the value of Cancel.
+            if (next == nullptr || answer != InstructionsPopupLayerButtonOptions::Cancel)
+                return;
+            tickItem(getChildByTag(next->tag));
+            showMissionInstructions(next->tag);
         });
     if (popup == nullptr)
         return;
